The connection pool tests leave several of the pool's promises unchecked. Keys are compared only by verify flag and by having a proxy, so a mix-up of host, port, https or proxy details would pass. Nothing shows that idle time restarts when a connection is returned, that connections of different ages are judged separately, or that the 32-connection limit belongs to each key. Bytes arriving while a connection is already idle are not tried either. Please cover these cases. The closed and dirty checks should also stop relying on fixed 20 ms sleeps, which only guess when the peer's action has arrived.

The pool decides whether a request travels over an existing connection, so a mistake in it sends a request to the wrong place or over a dead socket. The tests already cover the main path: last in first out, 89 seconds against 90, and the eviction of the oldest of 33 connections. What concerns me is how many wrong pools would still pass them.

Keys are the clearest case. The first test returns two connections under `key()` and then asks for `key(false)` and for a key with a proxy `p` on port 3128. `PoolKey` also has a host, a port and an https flag, and its proxy has the same three fields. A comparison that ignored the port would satisfy the present checks, because a request for `h` on port 81 is never made. The same holds for two proxied keys that differ only in the proxy's host.

I want one list of neighbouring keys, each a small step away from another. `other_keys()` returns eight: one with the other verify flag, three that change host, port or https, one with a proxy, and three that each change one field of that proxy. Spelling them out keeps every difference readable at a glance, whereas a generator that mutates fields would be harder to check by eye.

The list serves two tests. In the existing one, every neighbour must come up empty while two connections for `key()` are idle, and this includes both of the keys tried today. That alone does not compare the proxied keys with one another, so a second test adds `key()` to the list and stores one connection under each of the nine keys. Before storing each one it asks for that key and expects nothing, so a connection stored for an earlier key cannot serve it. Afterwards each key must hand out exactly its own core.

Idle time has a similar gap. Today a connection is returned, the clock moves 89 seconds, and the checkout succeeds, but the result is discarded. A pool that measured age from the first return, or from creation, would behave identically there. I keep the connection that was checked out, move the clock another 90 seconds while it is in use, return it, and move the clock 89 seconds more. Counted from the first return, it is then 268 seconds old; counted from the latest return, it has been idle for 89. It has to be handed out, and the present lines never ask that question.

Mixed ages need their own step. At the moment one connection at a time faces the time limit. I return one, wait 60 seconds, return another and wait 30 more, so they have been idle for 90 and 30 seconds. The checkout must give the younger one, and the next checkout must give nothing. That catches a pool that throws everything away once its oldest entry expires, as well as one that lets the older entry through on the strength of the younger. I do not assert `idle_count` here, because when expired entries leave the container is probably an internal choice rather than something the tests should fix.

The limit of 32 is meant per key, yet the present test fills a single key. Suppose the pool applied the limit to all its connections together. With one `key(false)` connection stored first and 33 for `key()` after it, such a pool would evict the `key(false)` one and the oldest `key()` one, and the count for `key()` would still be 32. The existing assertion would be satisfied. So I store the `key(false)` connection before the loop, expect its count to be 1 beside the 32, and at the end expect it to come out with its own core.

The closed and dirty test has a different weakness. After the peer closes or writes, it sleeps for 20 ms and assumes that our end has noticed. If the machine is slower than that, a correct pool hands the connection out and the test fails for no good reason. A longer sleep only makes that rarer while slowing every run. What the test needs to know is whether our socket has become readable, and the socket can say so itself.

That is why I add `wait_readable` to `Pairs`, which already owns the `io_context` on which our sockets are created. It starts an `async_wait` for `wait_read` and runs the context for at most five seconds. Readiness covers both bytes and the end of the stream, so one helper fits both situations, and it consumes nothing, which leaves the evidence in place for the pool. I considered the synchronous `wait`, but it has no time limit and depends on the blocking mode of the socket, which the pool's own look at the connection might touch. With the asynchronous form, a missing event becomes a failed assertion instead of a hang.

Two details of that helper matter. The context stops once it runs out of work, so it has to be restarted before each wait. The completion handler also refers to a local variable, and if the five seconds expire that handler is still pending when the function returns. The callers therefore use `ASSERT_TRUE`, which leaves the test at once, so the context is never run again with the stale handler in it. The pool is declared after `Pairs`, so the sockets are destroyed before the context they belong to.

The dirty case also covers only half of its subject. At present the peer writes before `give_back`, so the bytes are already there when the connection enters the pool. A pool that looked only at that moment would pass. I add the other order, where the connection is returned first, then the peer writes `unasked`, and the checkout must refuse it. The pool's declared contract for its look at an idle connection says that one whose peer has sent something must not be reused, so both orders rest on the same rule. The original order stays as the next case.

Most of these steps need a connection placed in the pool and a way to recognise it later. The first test does this by hand, with two variables and a separate `get()` and `give_back` for each. A small `give` in `Pairs` makes the connection, remembers its core, returns the connection to the pool and hands back the pointer. I compare these pointers only against connections that are alive at the same time, so an address reused after a connection has been freed cannot confuse the result.

What I want pinned down is the behaviour at the public surface of the pool: which core comes out, when nothing comes out, and how many are idle for a key. I deliberately leave out whether a closed connection on top makes the pool go on to an older one in the same call, since that still has to be checked against the pool's implementation before a test should demand it. With the sleeps gone the `<thread>` include has no purpose here, while `<chrono>` and `<vector>` are used directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The connection pool: last in first out, keys kept apart, 90 seconds of idleness at most,
 // 32 idle connections per key, and connections the peer closed while idle never handed out.
-#include <thread>
+#include <chrono>
+#include <vector>
 
 #include "http/request.hpp"
 #include "http/runtime/client/client.hpp"
@@ -30,23 +31,47 @@
     core->stream.emplace<rt::TcpSocket>(std::move(ours));
     return rt::ClientConnection{key, core, {}, false};
   }
+  // Puts a new connection into the pool; its core tells it from the others.
+  rt::ConnCore* give(rt::ConnectionPool& pool, const rt::PoolKey& key) {
+    auto connection = make(key);
+    auto* core = connection.core.get();
+    pool.give_back(std::move(connection));
+    return core;
+  }
+  // Waits until our end has something to read: the peer's bytes or the end of its stream.
+  bool wait_readable(rt::ConnCore& core) {
+    bool readable = false;
+    std::get<rt::TcpSocket>(core.stream)
+        .async_wait(asio::ip::tcp::socket::wait_read,
+                    [&readable](const boost::system::error_code& ec) { readable = !ec; });
+    io.restart();
+    io.run_for(5s);
+    return readable;
+  }
 };
 
 rt::PoolKey key(bool verify = true) { return rt::PoolKey{"h", 80, false, verify, std::nullopt}; }
 
+// Keys with one field unlike key()'s; the last three differ from the first proxied one in one
+// field of the proxy.
+std::vector<rt::PoolKey> other_keys() {
+  using Proxy = rt::PoolKey::Proxy;
+  return {key(false),
+          {"other", 80, false, true, std::nullopt},
+          {"h", 81, false, true, std::nullopt},
+          {"h", 80, true, true, std::nullopt},
+          {"h", 80, false, true, Proxy{"p", 3128, false}},
+          {"h", 80, false, true, Proxy{"q", 3128, false}},
+          {"h", 80, false, true, Proxy{"p", 3129, false}},
+          {"h", 80, false, true, Proxy{"p", 3128, true}}};
+}
+
 TEST(Pool, LastInFirstOutAndKeysApart) {
   Pairs pairs;
   rt::ConnectionPool pool;
-  auto a = pairs.make(key());
-  auto b = pairs.make(key());
-  auto* a_core = a.core.get();
-  auto* b_core = b.core.get();
-  pool.give_back(std::move(a));
-  pool.give_back(std::move(b));
-  EXPECT_FALSE(pool.checkout(key(false)));  // another verify flag is another key
-  auto proxied = key();
-  proxied.proxy = rt::PoolKey::Proxy{"p", 3128, false};
-  EXPECT_FALSE(pool.checkout(proxied));
+  auto* a_core = pairs.give(pool, key());
+  auto* b_core = pairs.give(pool, key());
+  for (const auto& other : other_keys()) EXPECT_FALSE(pool.checkout(other));
   auto first = pool.checkout(key());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->core.get(), b_core);
@@ -57,6 +82,23 @@
   EXPECT_FALSE(pool.checkout(key()));
 }
 
+TEST(Pool, EachKeyHasItsOwnConnection) {
+  Pairs pairs;
+  rt::ConnectionPool pool;
+  auto keys = other_keys();
+  keys.push_back(key());
+  std::vector<rt::ConnCore*> cores;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(pool.checkout(keys[i])) << "key " << i;  // no earlier key's connection will do
+    cores.push_back(pairs.give(pool, keys[i]));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto c = pool.checkout(keys[i]);
+    ASSERT_TRUE(c) << "key " << i;
+    EXPECT_EQ(c->core.get(), cores[i]) << "key " << i;
+  }
+}
+
 TEST(Pool, IdleLimitAndEviction) {
   Pairs pairs;
   rt::ConnectionPool pool;
@@ -64,11 +106,26 @@
   pool.set_clock([&] { return now; });
   pool.give_back(pairs.make(key()));
   now += 89s;
-  EXPECT_TRUE(pool.checkout(key()));  // 89 seconds: still good
+  auto used = pool.checkout(key());
+  ASSERT_TRUE(used);  // 89 seconds: still good
+  now += 90s;         // in use, which is not idleness
+  pool.give_back(std::move(*used));
+  now += 89s;
+  EXPECT_TRUE(pool.checkout(key()));  // counted from the latest return
   pool.give_back(pairs.make(key()));
   now += 90s;
   EXPECT_FALSE(pool.checkout(key()));  // exactly 90: discarded
 
+  pairs.give(pool, key());
+  now += 60s;
+  auto* younger = pairs.give(pool, key());
+  now += 30s;  // one idle for 90 seconds, one for 30
+  auto fresh = pool.checkout(key());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->core.get(), younger);
+  EXPECT_FALSE(pool.checkout(key()));
+
+  auto* apart = pairs.give(pool, key(false));  // the limit of 32 is each key's own
   std::vector<rt::ConnCore*> cores;
   for (int i = 0; i < 33; ++i) {
     auto c = pairs.make(key());
@@ -76,25 +133,34 @@
     pool.give_back(std::move(c));
   }
   EXPECT_EQ(pool.idle_count(key()), 32u);
+  EXPECT_EQ(pool.idle_count(key(false)), 1u);
   for (int i = 32; i >= 1; --i) {
     auto c = pool.checkout(key());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->core.get(), cores[i]);  // the oldest (0) was evicted
   }
   EXPECT_EQ(pool.idle_count(key()), 0u);
+  auto kept = pool.checkout(key(false));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->core.get(), apart);
 }
 
 TEST(Pool, ClosedOrDirtyIdleConnectionsAreDropped) {
   Pairs pairs;
   rt::ConnectionPool pool;
-  pool.give_back(pairs.make(key()));
+  auto* closed = pairs.give(pool, key());
   pairs.peers.back().close();  // the server closes while ours is idle
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(pairs.wait_readable(*closed));
+  EXPECT_FALSE(pool.checkout(key()));
+
+  auto* idle = pairs.give(pool, key());
+  asio::write(pairs.peers.back(), asio::buffer("unasked", 7));  // bytes nobody asked for
+  ASSERT_TRUE(pairs.wait_readable(*idle));
   EXPECT_FALSE(pool.checkout(key()));
 
   auto chatty = pairs.make(key());
-  asio::write(pairs.peers.back(), asio::buffer("unasked", 7));  // bytes nobody asked for
-  std::this_thread::sleep_for(20ms);
+  asio::write(pairs.peers.back(), asio::buffer("unasked", 7));  // the same before it is idle
+  ASSERT_TRUE(pairs.wait_readable(*chatty.core));
   pool.give_back(std::move(chatty));
   EXPECT_FALSE(pool.checkout(key()));
 
